The tests for the sound request handlers cannot tell whether a file opened through the fixture's usual helper was answered, so one test sets the kind and posts the open by hand, and others only infer the answer from the stream. They should be able to check the open itself. Please also cover several sounds sharing the queue: opens answered together, an open that waits for its own sound to stop holding back another sound's request, and an unload followed by a new file while another sound plays on. Existing checks must stay.

The fixture's Open helper writes the kind into the stream and posts kRequestOpen, but it returns void. Post gives back the queue slot, and Done needs that slot to tell whether the request was served. Open throws the slot away, so a test that uses the helper has no way to ask about the request it has just made.

The effect is plain in the test that opens a file on a sound that is already playing. It needs the slot, so it goes around the helper: it assigns Stream(node)->kind itself and then calls Post with kRequestOpen and "b.wav". That duplicates the helper's one piece of knowledge, which is that the kind has to be in place before the pass that opens the file.

Elsewhere the gap is quieter. The first test checks state and fileName after the pass, and the silence loop test checks the stream, but neither says that the open was answered. The distinction matters because a handler may answer 0 to be served again, and everything behind it in the queue then waits. A stream that looks right while its request still sits in the queue would be a real fault, and these tests would miss it.

The smallest remedy is for Open to return what Post returns. Calls that ignore the result compile and behave as before, and a test that cares keeps the slot under a name. I also considered having Open run the pass and assert the answer itself, but several tests queue a play behind the open and rely on both being served in one pass, so the helper must go on only posting.

With the slot available, the hand-written open in the playing-sound test becomes a call to the helper. Under the present lines the variable open holds the result of Post(kRequestOpen, 0, "b.wav") after a separate kind assignment. Under the new line it holds the result of Open("b.wav", kSoundKindWave), which does the same two steps in the same order on the same node, so the checks on that slot keep their meaning.

The pause sequences have the same duplication inside their loop: the kind is set when the code is kRequestOpen, and the name is chosen by a conditional in the Post call. I let the loop call Open for that code and Post for any other, and keep the slot either way. After the second pass each step can then be checked as answered. This fits the comment already there, which says that an open or a play on an active sound uses the first pass to stop it and is served in the next.

In the test with the inactive window, the play is already checked as answered although the focus rule holds the sound. The open ahead of it deserves the same check, since a caller waiting on either request must not be stuck until the window becomes active. The comment there speaks of one request, so it has to speak of both.

The second gap concerns more than one sound. The queue is shared by the whole sound tree, and its contract says that when a handler answers 0, everything behind it waits. The playing-sound test posts a pan behind the waiting open, but to the same node. An implementation that held back only the requests of that one sound would pass it.

So the new ordering test uses a second node. The first sound plays a.wav and the second is loaded with b.wav. An open is posted to the first sound, then a pan of 128 to the second. After one pass both slots must be unanswered, the first sound idle and the second sound's pan unchanged. After the next pass both are answered and the pan is 128. I read the pan beforehand and require it to differ from 128, because otherwise the comparison would prove nothing.

That test also looks at the second sound's buffer, which must be the same handle before and after and must not be released. Stopping the first sound is the only reason the open waits, so it must not disturb a neighbour. The expected device value for pan 128 is -1204, the value this file already expects for a loaded sound, so the check rests on nothing new.

The opposite case needs pinning down too: opens on idle sounds have no reason to wait for each other. A table names three new nodes with two wave files and one Ogg file, and a single pass must answer all three. Each stream must carry its own file name, kind and image size, and no two may share a buffer. I compare image sizes because they identify the file whatever its decoder, and they come from the same generator calls that built the fixtures. The fixture's own node must stay idle, since nothing is posted to it.

The last new test separates two sounds that play the same file. The first gets volume 200 and the second gets none, and both start with fade time 0. One millisecond later the levels are 200 and 256, which shows that the volume request reached only its target. Using one file for both is deliberate, because unloading one must not free an image the other still needs.

The first sound is then unloaded and given b.wav. Because it is already idle, the open must be answered in a single pass, unlike the open on a playing sound, which takes two. The new length is 2000, which distinguishes b.wav from a.wav. Meanwhile the second sound must still be in kSoundPlaying with its original buffer running and its file name unchanged.

I leave the failing opens alone. It is probably the case that a request ending in an error leaves its slot unanswered, but the contract I rely on only defines what served and waiting mean, so a check on a failed slot would rest on a guess. Everything expected here follows from that contract or from values the file already checks, and no existing check is dropped or loosened.

@@ -61,13 +61,14 @@
     // expect to go on must assert true.
     static bool Pass() { return RunSoundPassForTest(); }
 
-    // Opens a file into the node (the command sets its kind first).
-    void Open(const char* name, uint8_t kind, ObjectNode* target = nullptr) {
+    // Opens a file into the node (the command sets its kind first). Returns the queue slot as Post
+    // does, so that a test can ask whether the open itself was served.
+    int32_t Open(const char* name, uint8_t kind, ObjectNode* target = nullptr) {
         ObjectNode* n = target != nullptr ? target : node;
         // The kind is not carried by the request but written straight into the stream, so it has
         // to be in place before the pass that opens the file.
         Stream(n)->kind = kind;
-        Post(kRequestOpen, 0, name, n);
+        return Post(kRequestOpen, 0, name, n);
     }
     SoundStream* S() { return Stream(node); }
 
@@ -76,8 +77,10 @@
 };
 
 TEST_F(SoundRequests, OpenLoadsTheFileAndPlayFadesFromZeroToTheTarget) {
-    Open("a.wav", kSoundKindWave);
-    ASSERT_TRUE(Pass());
+    const int32_t open = Open("a.wav", kSoundKindWave);
+    EXPECT_FALSE(Done(open)) << "only queued until the pass";
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(Done(open));
     EXPECT_EQ(S()->state, kSoundLoaded);
     EXPECT_STREQ(S()->fileName, "a.wav");
     EXPECT_EQ(S()->length, 3000);
@@ -112,8 +115,7 @@
     // The handle is kept because stopping the sound clears it in the stream, and the release is
     // checked afterwards.
     const uintptr_t old = S()->buffer;
-    Stream(node)->kind = kSoundKindWave;
-    const int32_t open = Post(kRequestOpen, 0, "b.wav");
+    const int32_t open = Open("b.wav", kSoundKindWave);
     // An idle sound ignores a pan request, so this one must not overtake the open: served in the
     // first pass, after the stop, it would be lost.
     const int32_t behind = Post(kRequestSetPan, 128);
@@ -131,6 +133,74 @@
     // The value arrived, so the pan was applied to the newly opened sound and not to the idle one
     // between the two passes.
     EXPECT_EQ(S()->pan, 128);
+}
+
+// One queue serves the whole tree, so an open that waits for its own sound to stop also holds back
+// what was asked of another sound.
+TEST_F(SoundRequests, AnOpenThatWaitsHoldsBackTheRequestOfAnotherSound) {
+    ObjectNode* other = AddSound("S0/b");
+    ASSERT_NE(other, nullptr);
+    Open("a.wav", kSoundKindWave);
+    Open("b.wav", kSoundKindWave, other);
+    Post(kRequestPlay, 0);
+    ASSERT_TRUE(Pass());
+    ASSERT_NE(S()->buffer, 0u);
+    ASSERT_TRUE(FakeBuffer(S()->buffer).playing);
+    ASSERT_EQ(Stream(other)->state, kSoundLoaded);
+    const uintptr_t otherBuffer = Stream(other)->buffer;
+    const int32_t panBefore = Stream(other)->pan;
+    ASSERT_NE(panBefore, 128) << "or the pan below would show nothing";
+    const int32_t open = Open("b.wav", kSoundKindWave);
+    const int32_t pan = Post(kRequestSetPan, 128, nullptr, other);
+    ASSERT_TRUE(Pass());
+    EXPECT_FALSE(Done(open));
+    EXPECT_FALSE(Done(pan)) << "waits although its own sound is ready";
+    EXPECT_EQ(S()->state, kSoundIdle);
+    EXPECT_EQ(Stream(other)->pan, panBefore);
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(Done(open));
+    EXPECT_TRUE(Done(pan));
+    EXPECT_STREQ(S()->fileName, "b.wav");
+    EXPECT_EQ(Stream(other)->pan, 128);
+    // Stopping the first sound must not have touched the second one's buffer.
+    EXPECT_EQ(Stream(other)->buffer, otherBuffer);
+    EXPECT_FALSE(FakeBuffer(otherBuffer).released);
+    ASSERT_FALSE(FakeBuffer(otherBuffer).pans.empty());
+    EXPECT_EQ(FakeBuffer(otherBuffer).pans.back(), -1204);
+}
+
+TEST_F(SoundRequests, OpensOfSeveralIdleSoundsAreAnsweredInOnePassEachWithItsOwnFile) {
+    struct Case {
+        const char* path;
+        const char* file;
+        uint8_t kind;
+        size_t imageBytes;  // differs for each file, so it tells whose image was loaded
+    };
+    const Case cases[] = {
+        {"S0/first", "a.wav", kSoundKindWave, Tone(3000).size()},
+        {"S0/second", "b.wav", kSoundKindWave, Tone(2000, 1, 1000.0).size()},
+        {"S0/third", "c.ogg", kSoundKindOgg, soundgen::ToneOgg(ToneSpec{}).size()},
+    };
+    std::vector<ObjectNode*> nodes;
+    std::vector<int32_t> opens;
+    for (const Case& c : cases) {
+        nodes.push_back(AddSound(c.path));
+        ASSERT_NE(nodes.back(), nullptr);
+        opens.push_back(Open(c.file, c.kind, nodes.back()));
+    }
+    ASSERT_TRUE(Pass());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_TRUE(Done(opens[i]));
+        const SoundStream* s = Stream(nodes[i]);
+        EXPECT_EQ(s->state, kSoundLoaded);
+        EXPECT_STREQ(s->fileName, cases[i].file);
+        EXPECT_EQ(s->kind, cases[i].kind);
+        EXPECT_EQ(s->fileImageSize, cases[i].imageBytes);
+        EXPECT_NE(s->buffer, 0u);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(s->buffer, Stream(nodes[j])->buffer);
+    }
+    EXPECT_EQ(S()->state, kSoundIdle) << "the fixture's own sound was not asked for";
 }
 
 TEST_F(SoundRequests, PlayOnAnIdleSoundWithoutAFileAnswersAtOnceAndChangesNothing) {
@@ -290,8 +360,9 @@
 TEST_F(SoundRequests, TheSilenceLoopsPriorityOpensTheSilenceImageWhateverTheName) {
     ObjectNode* silent = CreateNamedNode(SoundRoot, "S0/quiet", 0, kSilenceLoopPriority);
     AttachSoundPayload(silent);
-    Open("c.ogg", kSoundKindOgg, silent);
-    ASSERT_TRUE(Pass());
+    const int32_t open = Open("c.ogg", kSoundKindOgg, silent);
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(Done(open));
     SoundStream* s = Stream(silent);
     EXPECT_EQ(s->state, kSoundLoaded);
     // The request asked for Ogg; the handler has to replace the kind too, or the wave image would
@@ -300,6 +371,37 @@
     EXPECT_EQ(s->fileImageSize, kSilenceImageBytes);
     EXPECT_EQ(s->format.bitsPerSample, 8);
     EXPECT_EQ(s->length, 500);
+}
+
+TEST_F(SoundRequests, AnUnloadedSoundOpensANewFileInOnePassWhileAnotherPlaysOn) {
+    ObjectNode* other = AddSound("S0/b");
+    ASSERT_NE(other, nullptr);
+    // The same file in both, so that unloading one would show if they shared an image.
+    Open("a.wav", kSoundKindWave);
+    Open("a.wav", kSoundKindWave, other);
+    Post(kRequestSetVolume, 200);
+    Post(kRequestPlay, 0);
+    Post(kRequestPlay, 0, nullptr, other);
+    ASSERT_TRUE(Pass());
+    Fake().clockMs += 1;
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(S()->level, 200);
+    EXPECT_EQ(Stream(other)->level, 256) << "the volume was set for one sound only";
+    const uintptr_t otherBuffer = Stream(other)->buffer;
+    ASSERT_NE(otherBuffer, 0u);
+    Post(kRequestUnload);
+    ASSERT_TRUE(Pass());
+    ASSERT_EQ(S()->state, kSoundIdle);
+    const int32_t open = Open("b.wav", kSoundKindWave);
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(Done(open)) << "nothing to stop first";
+    EXPECT_EQ(S()->state, kSoundLoaded);
+    EXPECT_STREQ(S()->fileName, "b.wav");
+    EXPECT_EQ(S()->length, 2000);
+    EXPECT_EQ(Stream(other)->state, kSoundPlaying);
+    EXPECT_STREQ(Stream(other)->fileName, "a.wav");
+    EXPECT_EQ(Stream(other)->buffer, otherBuffer);
+    EXPECT_TRUE(FakeBuffer(otherBuffer).playing);
 }
 
 TEST_F(SoundRequests, LoadSoundDataRefusesASecondImage) {
@@ -382,13 +484,13 @@
         // Cleared by hand, so that a pause left by one sequence cannot reach into the next.
         S()->paused = 0;
         for (const auto& [code, value] : sequences[i]) {
-            if (code == kRequestOpen) S()->kind = kSoundKindWave;
-            Post(code, value, code == kRequestOpen ? "a.wav" : nullptr);
+            const int32_t slot = code == kRequestOpen ? Open("a.wav", kSoundKindWave) : Post(code, value);
             Fake().clockMs += 40;
             ASSERT_TRUE(Pass());
             // A second pass for each step, because an open or a play on a sound that is still
             // active uses the first one to stop it and is served in the next.
             ASSERT_TRUE(Pass()) << "code " << int(code);
+            EXPECT_TRUE(Done(slot)) << "code " << int(code);
         }
         EXPECT_TRUE(RecordedBoxes().empty());
         EXPECT_EQ(HaltFlag, 0);
@@ -413,11 +515,12 @@
     // tree that is already paused.
     ASSERT_TRUE(Pass());
     ASSERT_EQ(SoundFocusPaused, 1);
-    Open("a.wav", kSoundKindWave);
+    const int32_t open = Open("a.wav", kSoundKindWave);
     const int32_t play = Post(kRequestPlay, 0);
     ASSERT_TRUE(Pass());
-    // The request is answered although nothing can be heard yet; whoever posted it does not wait
-    // for the window.
+    // Both requests are answered although nothing can be heard yet; whoever posted them does not
+    // wait for the window.
+    EXPECT_TRUE(Done(open));
     EXPECT_TRUE(Done(play));
     // A held sound keeps its fading state but has no buffer; the time in pausedAt is what marks it
     // as held.
